The placement tests try a users database that is plain text, empty or torn in its header, but not one whose first page is sound and whose later pages are damaged. Where a database without usable tables is moved aside, they check that one file appears but not that it still holds the old bytes, which may be somebody's data.

Please cover both. Also cover puzzles copies that differ subtly from the shipped file, a single missing shipped file, installed files with nothing shipped, a leftover temporary file, and journals beside databases kept aside. Program behaviour stays as it is.

The contract of placeDatabases is strict about the player's progress: a users database is given up only when it is unusable, and then it is moved aside under a dated name with a fresh copy put in its place. The unusable cases in the present test are a text file, an empty file and a torn SQLite header. All three fail at the very start of the file, so they say nothing about a database that SQLite can begin to read and that is damaged further in. The header of placeDatabases promises to catch that through SQLite's quick check.

The second weakness is in what the tests look at afterwards. For the database without tables, the present check is that exactly one name starts with "users.db.broken-". For the one with only a notes table, it compares the dated name. Neither reads the file that was moved, although keeping it whole is the reason for moving it instead of deleting it.

The notes database shows this concretely. It holds one row, 'mine'. If the move produced an empty file called users.db.broken-20261223-164501, the present lines would still pass, because the name is right and the fresh copy is installed. With the bytes read before placeDatabases runs and compared afterwards, the same fault fails on the content comparison.

I put this into one fixture helper, expectUsersGivenUp, because four tests need the same three facts: the fresh copy is in place, the moved file has the dated name, and its bytes are the old ones. It lists names starting with "users.db" without the final dot, so a stray users.db-journal would also show up. That is stricter than the listing in the loop over unusable files, and nothing checked there is lost. The loop's ASSERT becomes an EXPECT, which still fails the test.

The opposite outcome gets expectUsersKept. It compares the content and requires users.db to be the only name with that prefix. The listing matters because readAll returns an empty string for a file that cannot be opened, so comparing bytes alone cannot tell an empty file from a missing one.

For damage further in I need a database with more than one page and a known page boundary. Truncating the small shipped database at a guessed offset would make the test depend on SQLite's default page size. Instead, a helper sets the page size to 1024 before the first table is created and fills profiles with 200 rows. At well over ten bytes a row, these need several pages after the first one. The test asserts that the file is larger than 2048 bytes, so the cases cannot quietly lose their meaning.

From those bytes I derive three damaged files. One is cut off after byte 1024, one has everything from byte 1024 onwards set to 0xff, and one has only its last 1024 bytes set to 0xff. The last is the most telling: the header, the list of tables and most of the rows are still readable, so looking for a table called profiles would succeed. Only a check that visits the pages finds the fault. 0xff is not a valid b-tree page type, so SQLite has to report such a page as corrupt.

Before the damage, the same test places the undamaged bytes and expects them to be kept. Without that step, the cases could pass because the generated database is unacceptable for some unrelated reason, and the test would prove nothing about damage.

The kept side has a similar gap. The present lines show that config alone is enough for a database to be kept, while usersDatabaseProblem is documented to accept any of config, profiles and statistics. I run one database for each table and leave statistics without a row, since a table alone is supposed to be enough. Every round uses the same moment, so files left from the round before have to go first, and the unusable loop needs the same cleaning. That is why the removal becomes a helper, which still collects the names before it removes anything.

The lines on puzzles.db show that an equal copy is left alone, judged by its time of writing. The documented rule is about bytes, so the tempting shortcuts are comparing sizes or times. I therefore try an empty file, half a copy, a copy with "more" appended and a copy whose last byte has one bit changed, each dated an hour before, at and an hour after the shipped file's time. With the last byte changed and the time equal, a comparison of size and time would keep the wrong file, while the bytes require a replacement. The converse is checked too: an equal copy dated an hour earlier keeps that time.

With both shipped files missing, the present test expects both log messages and no installed file. That does not show whether one missing file holds up the other. I use two separate tests for this instead of two halves of one, because FileUtils remembers the path a name resolved to until the root or the search list changes. A file removed after a first call could then be looked up through a remembered path, which is a different situation from a build that never shipped it.

A third test in that place starts with both files already installed and nothing shipped. The game is meant to open what is there, so both files must keep their bytes. This is the case where a careless replacement would do the most harm, because there is nothing to install in exchange.

The failed-install test blocks puzzles.db.tmp with a non-empty directory. The ordinary remnant of an interrupted copy is a plain file of that name, so I add one that is 1024 bytes longer than the shipped database. If the new data were written over it without clearing or truncating it, the tail would survive and the byte comparison would fail. The listing also requires that only puzzles.db remains. I stay with the puzzles name because that is the temporary name the present test relies on. The one for users.db is probably formed the same way, but I do not want a test resting on that.

The last gap is in the limit of three databases kept aside. The present test goes from five down to three, and its only journal belongs to a database that is removed. I start with two old databases, each with a journal, and give up a third: all five files must stay, which fails if journals are counted as databases. Giving up a fourth at the same moment yields the "-2" name, and then the oldest database goes with its journal while the next one keeps its own. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it is. If one does not, placeDatabases is what needs a look, not the test.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,26 @@
 
 using testing_support::runSql;
 
+// The name a users database given up at `aMoment` is moved to when that name is still free.
+constexpr char kAside[] = "users.db.broken-20261223-164501";
+
+// The page size of the database below, fixed so that the tests know where each page begins.
+constexpr std::size_t kPageSize = 1024;
+
+// The bytes of a sound users database of several pages, made in a directory of its own. The first
+// page holds the header and the list of tables; the profiles fill the pages after it.
+std::string usersDatabaseOfSeveralPages()
+{
+    TempDirectory workshop;
+    // The page size has to be set before the first table is created.
+    runSql(workshop.file("users.db"),
+           "PRAGMA page_size=" + std::to_string(kPageSize) + ";"
+           "CREATE TABLE profiles(pk INTEGER PRIMARY KEY, name TEXT, hintpoint INTEGER);"
+           "INSERT INTO profiles WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200)"
+           " SELECT i, 'Player ' || i, 10 FROM n;");
+    return readAll(workshop.file("users.db"));
+}
+
 // The shipped databases among the resources, and a data directory that starts empty.
 class DatabasePlacementTest : public ::testing::Test {
 protected:
@@ -123,6 +145,37 @@
         return false;
     }
 
+    // Makes room for another case within one test: users.db, its journal and the databases moved
+    // aside all go.
+    void removeUsersFiles() const
+    {
+        // The names are collected before the first removal, so the directory is not changed while it
+        // is being listed.
+        for (const std::string& name : filesStartingWith("users.db"))
+            fs::remove(data.file(name));
+    }
+
+    // The checks below list the names as well, because a missing file reads like an empty one.
+    void expectUsersKept(const std::string& content) const
+    {
+        EXPECT_EQ(readAll(installed("users.db")), content) << "the player's database is left alone";
+        EXPECT_EQ(filesStartingWith("users.db"), (std::vector<std::string>{"users.db"}));
+    }
+
+    // For a database given up at `aMoment` with no other one aside.
+    void expectUsersGivenUp(const std::string& content) const
+    {
+        EXPECT_EQ(readAll(installed("users.db")), readAll(shippedUsers())) << "a fresh copy is installed";
+        EXPECT_EQ(filesStartingWith("users.db"), (std::vector<std::string>{"users.db", kAside}));
+        EXPECT_EQ(readAll(installed(kAside)), content) << "the old file is kept whole";
+    }
+
+    void expectPuzzlesInstalled() const
+    {
+        EXPECT_EQ(readAll(installed("puzzles.db")), readAll(resources.file("database/puzzles.db")));
+        EXPECT_EQ(filesStartingWith("puzzles.db"), (std::vector<std::string>{"puzzles.db"}));
+    }
+
     TempDirectory resources;
     TempDirectory data;
     std::vector<std::string> logLines;
@@ -172,6 +225,39 @@
     placeDatabases(data.path());
     EXPECT_EQ(fs::last_write_time(installed("puzzles.db")), installedAt) << "an equal copy is left alone";
     EXPECT_TRUE(logLines.empty());
+}
+
+// Only the bytes decide: neither an equal size nor the time of writing makes a copy good or bad.
+TEST_F(DatabasePlacementTest, PuzzlesAreComparedByTheirBytesWhateverTheirSizeOrTime)
+{
+    const std::string shipped = readAll(resources.file("database/puzzles.db"));
+    ASSERT_FALSE(shipped.empty());
+    std::string lastByteChanged = shipped;
+    lastByteChanged.back() = static_cast<char>(lastByteChanged.back() ^ 1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", std::string()},
+        {"half a copy", shipped.substr(0, shipped.size() / 2)},
+        {"a copy with more after it", shipped + "more"},
+        {"a copy with its last byte changed", lastByteChanged},
+    };
+    const auto shippedAt = fs::last_write_time(resources.file("database/puzzles.db"));
+    for (const auto& [what, content] : cases) {
+        for (int hours : {-1, 0, 1}) {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE(hours);
+            data.write("puzzles.db", content);
+            fs::last_write_time(installed("puzzles.db"), shippedAt + std::chrono::hours(hours));
+            placeDatabases(data.path());
+            expectPuzzlesInstalled();
+        }
+    }
+
+    // An equal copy that is older than the shipped file is not written again. The time is read
+    // back, since the file system may round it.
+    fs::last_write_time(installed("puzzles.db"), shippedAt - std::chrono::hours(1));
+    const auto older = fs::last_write_time(installed("puzzles.db"));
+    placeDatabases(data.path());
+    EXPECT_EQ(fs::last_write_time(installed("puzzles.db")), older);
 }
 
 TEST_F(DatabasePlacementTest, AnUnusableUsersDatabaseIsMovedAsideUnderADatedNameAndReplaced)
@@ -188,17 +274,41 @@
     for (const auto& [what, content] : cases) {
         SCOPED_TRACE(what);
         // The cases share one moment, so a file left from the case before would push the next name
-        // to a "-2" ending. The names are collected before the first removal, so the directory is
-        // not changed while it is being listed.
-        for (const std::string& name : filesStartingWith("users.db"))
-            fs::remove(data.file(name));
+        // to a "-2" ending.
+        removeUsersFiles();
         data.write("users.db", content);
         placeDatabases(data.path(), aMoment());
-        EXPECT_EQ(readAll(installed("users.db")), readAll(shippedUsers())) << "a fresh copy is installed";
-        ASSERT_EQ(filesStartingWith("users.db."), (std::vector<std::string>{"users.db.broken-20261223-164501"}));
-        EXPECT_EQ(readAll(installed("users.db.broken-20261223-164501")), content) << "the old file is kept whole";
+        expectUsersGivenUp(content);
     }
     EXPECT_TRUE(logged("is not a usable database"));
+}
+
+// The first page is sound in each of these files, so the header alone does not give them away.
+TEST_F(DatabasePlacementTest, AUsersDatabaseDamagedPastItsFirstPageIsMovedAsideAndReplaced)
+{
+    const std::string whole = usersDatabaseOfSeveralPages();
+    ASSERT_GT(whole.size(), 2 * kPageSize);
+    // Undamaged, the same database is kept, so the outcome of the cases is due to the damage.
+    data.write("users.db", whole);
+    placeDatabases(data.path(), aMoment());
+    expectUsersKept(whole);
+
+    // No page of a table starts with the byte 0xff. With only the last page overwritten, the list
+    // of tables and most of the rows can still be read.
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut off after the first page", whole.substr(0, kPageSize)},
+        {"all pages after the first overwritten",
+         whole.substr(0, kPageSize) + std::string(whole.size() - kPageSize, '\xff')},
+        {"the last page overwritten",
+         whole.substr(0, whole.size() - kPageSize) + std::string(kPageSize, '\xff')},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        removeUsersFiles();
+        data.write("users.db", content);
+        placeDatabases(data.path(), aMoment());
+        expectUsersGivenUp(content);
+    }
 }
 
 TEST_F(DatabasePlacementTest, ADatabaseWithoutTablesIsReplacedButOneWithTablesIsKept)
@@ -206,17 +316,23 @@
     // Creating and dropping a table leaves a valid SQLite file that holds none, unlike an empty
     // file.
     runSql(installed("users.db"), "CREATE TABLE config(sound INTEGER); DROP TABLE config;");
-    placeDatabases(data.path(), aMoment());
-    EXPECT_EQ(readAll(installed("users.db")), readAll(shippedUsers()));
-    EXPECT_EQ(filesStartingWith("users.db.broken-").size(), 1u);
-
-    fs::remove(installed("users.db"));
-    // This database has config but no profiles table: a single table of the game is enough for it
-    // to be kept.
-    runSql(installed("users.db"), "CREATE TABLE config(sound INTEGER); INSERT INTO config VALUES(0);");
-    std::string older = readAll(installed("users.db"));
-    placeDatabases(data.path(), aMoment());
-    EXPECT_EQ(readAll(installed("users.db")), older) << "an older users database keeps its rows";
+    const std::string withoutTables = readAll(installed("users.db"));
+    placeDatabases(data.path(), aMoment());
+    expectUsersGivenUp(withoutTables);
+
+    // Each of these databases has one table of the game and lacks the others: a single one is
+    // enough for an older users database to be kept, whichever it is and even without a row.
+    for (const char* sql : {"CREATE TABLE config(sound INTEGER); INSERT INTO config VALUES(0);",
+                            "CREATE TABLE profiles(pk INTEGER PRIMARY KEY, name TEXT, hintpoint INTEGER);"
+                            "INSERT INTO profiles VALUES(1, 'Player', 3);",
+                            "CREATE TABLE statistics(pk INTEGER PRIMARY KEY);"}) {
+        SCOPED_TRACE(sql);
+        removeUsersFiles();
+        runSql(installed("users.db"), sql);
+        const std::string older = readAll(installed("users.db"));
+        placeDatabases(data.path(), aMoment());
+        expectUsersKept(older);
+    }
 }
 
 // SQLite deletes the journal of a file it reads as no database; one that it cannot open at all keeps
@@ -255,6 +371,38 @@
     EXPECT_TRUE(logged("no shipped users.db"));
 }
 
+// One missing file does not hold up the other. These are two tests because FileUtils remembers the
+// paths it has resolved, and a file removed after a first start would be another case.
+TEST_F(DatabasePlacementTest, WithoutShippedPuzzlesTheUsersDatabaseIsStillInstalled)
+{
+    fs::remove(resources.file("database/puzzles.db"));
+    placeDatabases(data.path());
+    EXPECT_FALSE(fs::exists(installed("puzzles.db")));
+    EXPECT_TRUE(fs::exists(installed("users.db")));
+    EXPECT_EQ(readAll(installed("users.db")), readAll(shippedUsers()));
+}
+
+TEST_F(DatabasePlacementTest, WithoutAShippedUsersDatabaseThePuzzlesAreStillInstalled)
+{
+    fs::remove(shippedUsers());
+    placeDatabases(data.path());
+    EXPECT_FALSE(fs::exists(installed("users.db")));
+    expectPuzzlesInstalled();
+}
+
+TEST_F(DatabasePlacementTest, InstalledFilesStayWhenNothingIsShipped)
+{
+    runSql(installed("puzzles.db"), "CREATE TABLE packs(pack INTEGER, name TEXT, puzzles INTEGER);");
+    runSql(installed("users.db"), "CREATE TABLE config(sound INTEGER); INSERT INTO config VALUES(0);");
+    const std::string puzzles = readAll(installed("puzzles.db"));
+    const std::string users = readAll(installed("users.db"));
+    fs::remove(resources.file("database/puzzles.db"));
+    fs::remove(shippedUsers());
+    placeDatabases(data.path());
+    EXPECT_EQ(readAll(installed("puzzles.db")), puzzles);
+    expectUsersKept(users);
+}
+
 TEST_F(DatabasePlacementTest, AFailedInstallLeavesTheInstalledFileAsItWas)
 {
     placeDatabases(data.path());
@@ -266,6 +414,16 @@
     placeDatabases(data.path());
     EXPECT_EQ(readAll(installed("puzzles.db")), before);
     EXPECT_TRUE(logged("cannot install"));
+}
+
+// What an interrupted copy leaves behind is a plain file, and that does not stop the next start.
+TEST_F(DatabasePlacementTest, ATemporaryFileLeftByAnInterruptedCopyIsNoObstacle)
+{
+    // Longer than the shipped file, so its end would show if it were only written over.
+    const std::string shipped = readAll(resources.file("database/puzzles.db"));
+    data.write("puzzles.db.tmp", std::string(shipped.size() + kPageSize, 'x'));
+    placeDatabases(data.path());
+    expectPuzzlesInstalled();
 }
 
 // Another program holding users.db locked for a moment at the start (a backup, a second look at the
@@ -321,9 +479,10 @@
 {
     // The file is sound and even has a row, so only the names of its tables can give it away.
     runSql(installed("users.db"), "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');");
-    placeDatabases(data.path(), aMoment());
-    EXPECT_EQ(readAll(installed("users.db")), readAll(shippedUsers()));
-    EXPECT_EQ(filesStartingWith("users.db.broken-"), (std::vector<std::string>{"users.db.broken-20261223-164501"}));
+    // The notes are somebody's data, so the file moved aside must still hold them.
+    const std::string notes = readAll(installed("users.db"));
+    placeDatabases(data.path(), aMoment());
+    expectUsersGivenUp(notes);
     EXPECT_TRUE(logged("it holds none of the game's tables"));
 }
 
@@ -345,3 +504,27 @@
                                         "users.db.broken-20261223-164501-3"}));
     EXPECT_EQ(readAll(installed("users.db.broken-20261223-164501-3")), "garbage") << "the one just given up stays";
 }
+
+TEST_F(DatabasePlacementTest, JournalsAsideStayWithTheirDatabasesAndAreNotCounted)
+{
+    for (const std::string old : {"users.db.broken-20261101-090000", "users.db.broken-20261102-090000"}) {
+        data.write(old, "an old broken database");
+        data.write(old + "-journal", "the journal of " + old);
+    }
+    // The third database makes five files, but three databases are not too many.
+    data.write("users.db", "garbage");
+    placeDatabases(data.path(), aMoment());
+    EXPECT_EQ(filesStartingWith("users.db."),
+              (std::vector<std::string>{"users.db.broken-20261101-090000", "users.db.broken-20261101-090000-journal",
+                                        "users.db.broken-20261102-090000", "users.db.broken-20261102-090000-journal",
+                                        kAside}));
+
+    // With the fourth, the oldest goes together with its journal, and the next one keeps its own.
+    data.write("users.db", "more garbage");
+    placeDatabases(data.path(), aMoment());
+    EXPECT_EQ(filesStartingWith("users.db."),
+              (std::vector<std::string>{"users.db.broken-20261102-090000", "users.db.broken-20261102-090000-journal",
+                                        kAside, "users.db.broken-20261223-164501-2"}));
+    EXPECT_EQ(readAll(installed("users.db.broken-20261102-090000-journal")),
+              "the journal of users.db.broken-20261102-090000");
+}
